The registry folder test changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS and restores them in its last lines. A failed check therefore leaves them altered, and a variable that was unset comes back as set but empty. Please have every test start with registry folders of its own and leave the process environment as it was, whether it passes or fails. Please also give the override folder its own test, and cover these documented rules: folder rank outweighs file names, a user file can delete a system key, a malformed file is skipped whole, and unset variables give the default folders.

The folder test works on state that belongs to the whole process. It reads XDG_CONFIG_HOME and XDG_CONFIG_DIRS into oldHome and oldDirs, points both variables at its own tree, makes its checks, and writes the old values back in its last two statements. The existing cleanup only unsets TARNWICK_REGISTRY_DIR, so the other two variables depend entirely on the test reaching its end.

That dependence is the first weakness. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check before the last two statements skips the restore. Later tests then run with the folders of the failed one. A test that relies on the XDG variables could then fail for a reason that has nothing to do with its own subject.

The second weakness shows even when everything passes. Suppose XDG_CONFIG_HOME is not set when the run starts. qgetenv then returns an empty QByteArray, and qputenv writes that back, so afterwards the variable exists with an empty value. With the new code, init records only the variables for which qEnvironmentVariableIsSet is true, and cleanup calls qunsetenv for the others. In the same example XDG_CONFIG_HOME is unset again after the test.

Qt Test runs init before, and cleanup after, each test function and each data row, and cleanup also runs after a failed check. That makes the pair the right home for this work. A small scope guard inside the folder test would repair that one test, but each further test that touches the variables would have to remember to create one. The class already has a cleanup slot for the override variable, so extending that idea is the smaller step.

TARNWICK_REGISTRY_DIR needs slightly different care. If a developer has it set in the shell, restoring it in cleanup must not let it hide the XDG folders from the next test. For that reason init unsets it after saving it, and cleanup puts the developer's value back. Every test therefore starts without an override, including the first one, which the present cleanup does not protect because it only runs after a test.

Besides saving, init gives each run a numbered tree below m_dir and points the two XDG variables into it, with sys1 listed before sys2. init itself creates nothing there. Two small member functions return the user folder and a numbered system folder, so the tests that use those folders need not spell the suffix tarnwick/registry themselves. The UTF-16 test and the program-files test move their paths into the same tree, so that no test has to choose a name that another has not used.

With the environment handled outside, the folder test can be divided. Its second half sets the override folder and checks that nothing else is read, which is a separate rule. As its own test it needs something for the override to hide, so it writes a user file with "v" and first confirms through LoadRegistry that the value is found. Only then does it set the variable. All three existing override checks stay: the folder list, the empty text for "v", and "1" for "w".

Next I look at which promises of RegistryFiles.h the folder test leaves open. The header says that files are merged folder by folder, and in name order within one folder. Today both system files are called a.reg, while the winning user value comes from b.reg. A loader that wrongly sorted all files by name across folders would still read b.reg after both of them and return "user-b", so the test could not tell the difference.

The new ranking test puts "v" into z.reg of sys1, zz.reg of sys2 and a.reg of the user folder. By the documented order the result must be "user-a". Sorting by name across folders would end with zz.reg and give "sys2". A second value, "s", exists only in the two system files and must come out as "sys1-z", which fixes the order between the system folders when their file names suggest the opposite.

The malformed case has a similar gap. The present c.reg contains only "not a registry file", so it has no value that could leak into the result. The new test places a broken b.reg between two sound files. It has a proper header, sets "v" and "extra" to "bad", and ends with the stray line "hello". Since mergeText promises that a malformed text changes nothing, "v" must stay "good" and "extra" must be missing. The value from c.reg must still arrive, because the header says such a file is skipped and the load goes on.

For deletion, the folder test removes a single value with "=-" but never a whole key across folders. The new test lets a system file define the key, a subkey and a sibling named Tother, and lets the user file delete the key and then declare it again with one new value. The old value and the subkey must be gone, and the new value must be there. The sibling must survive, which also proves that the system file was read at all; without that check the two misses would show little.

The last rule is the defaults. With both XDG variables unset, the header promises /etc/xdg and ~/.config, each followed by the usual suffix. The test sets HOME to a folder in its own tree, so the expected user path is known and the real home plays no part. HOME therefore belongs to the saved variables too. I compare only the folder list and do not call LoadRegistry here, because /etc/xdg on the machine could contain files. The expected path goes through QDir::cleanPath, since QDir::homePath returns a cleaned path and a doubled slash in the temporary folder's name would otherwise cause a false mismatch.

Two helpers keep these tests short. One builds an export file for the key that the folder tests share, and the other returns the text of a value in that key, or "(missing)" when readText returns false. With the latter, a failed QCOMPARE shows what was found instead of only reporting that a condition was false. The merge test keeps its direct readText calls, because they already state its checks clearly.

One point needs caution: I do not know whether Reg_ReadValue keeps the loaded registry between calls. The existing sequence shows that it notices a newly set override folder, and the divided tests ask nothing more of it than that. Wherever a new test needs a fresh load it calls LoadRegistry, which is documented to merge the files of the current folders. The expectations rest on the header's documented rules and on checks that already exist, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the registry-file store: TRegistryData parses .reg texts through mergeText and mergeFile
  * and answers readText and keyExists, while RegistryFolders, LoadRegistry, Reg_ReadValue and
  * Reg_init find and read the .reg files on disk. Each test builds its own TRegistryData or writes
- * files under the temporary folder m_dir. The override variable TARNWICK_REGISTRY_DIR is shared
- * process state, so cleanup clears it after every test function.
+ * files under the temporary folder m_dir. The variables that choose the registry folders are shared
+ * process state, so init saves them and points them into a fresh tree before every test function,
+ * and cleanup puts them back, also after a failed check.
  */
 #include "common/TestSupport.h"
 #include "model/Globals.h"
@@ -18,6 +19,10 @@
 // Export header with CRLF line ends and a blank line, put in front of most file contents the tests
 // write.
 const char *Header = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Everything RegistryFolders depends on; HOME is the base of the default user folder.
+const char *const FolderVariables[] = {"TARNWICK_REGISTRY_DIR", "XDG_CONFIG_HOME",
+                                       "XDG_CONFIG_DIRS", "HOME"};
 
 // Creates missing parent folders first. A failed open is recorded by QVERIFY and returns from this
 // helper, not from the calling test.
@@ -28,17 +33,60 @@
     f.write(bytes);
 }
 
+// An export file that gives the key HKEY_CURRENT_USER\Software\T the value lines passed in.
+QByteArray exportOf(const QByteArray &valueLines) {
+    return QByteArray(Header) + "[HKEY_CURRENT_USER\\Software\\T]\r\n" + valueLines;
+}
+
+// The text of a value in the key that exportOf writes, or "(missing)" when readText finds none.
+QString textOf(const TRegistryData &data, const QString &name) {
+    QString v;
+    return data.readText("HKEY_CURRENT_USER\\Software\\T", name, &v) ? v : QString("(missing)");
+}
+
 } // namespace
 
 // m_dir sits under TestTempDir and is removed together with the test object.
 class TestRegistryFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir{TestTempDir() + "/reg-XXXXXX"};
+    // What FolderVariables held before the running test; variables that were unset are left out.
+    QHash<QByteArray, QByteArray> m_saved;
+    // The running test's own tree below m_dir, and the number that keeps the trees apart.
+    QString m_top;
+    int m_tree = 0;
+
+    QString userFolder() const { return m_top + "/home/tarnwick/registry"; }
+    QString systemFolder(int n) const {
+        return m_top + "/sys" + QString::number(n) + "/tarnwick/registry";
+    }
 
 private slots:
-    // Runs after each test function, so an override folder set by one test cannot hide the XDG
-    // folders from the next.
-    void cleanup() { qunsetenv("TARNWICK_REGISTRY_DIR"); }
+    // Runs before each test function and data row: no override folder, and XDG folders in a new
+    // tree. The folders themselves are not created.
+    void init() {
+        m_saved.clear();
+        for (const char *name : FolderVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(QByteArray(name), qgetenv(name));
+        }
+        m_top = m_dir.filePath("tree" + QString::number(++m_tree));
+        qunsetenv("TARNWICK_REGISTRY_DIR");
+        qputenv("XDG_CONFIG_HOME", (m_top + "/home").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", (m_top + "/sys1:" + m_top + "/sys2").toUtf8());
+    }
+
+    // Runs after each of them, passed or failed. A variable that was unset becomes unset again,
+    // not empty.
+    void cleanup() {
+        for (const char *name : FolderVariables) {
+            const auto saved = m_saved.constFind(QByteArray(name));
+            if (saved != m_saved.constEnd())
+                qputenv(name, saved.value());
+            else
+                qunsetenv(name);
+        }
+    }
 
     // Every row looks up a name in the one key that values() merges; found=false means readText
     // must return false.
@@ -138,10 +186,9 @@
     // last, with later ones overriding. In the user folder b.reg must win over a.reg. c.reg fails
     // to parse and d.txt is not a .reg file, and neither may stop the load.
     void foldersMergeWithTheUserWinning() {
-        const QString top = m_dir.filePath("merge");
-        const QString user = top + "/home/tarnwick/registry";
-        const QString sys1 = top + "/sys1/tarnwick/registry";
-        const QString sys2 = top + "/sys2/tarnwick/registry";
+        const QString user = userFolder();
+        const QString sys1 = systemFolder(1);
+        const QString sys2 = systemFolder(2);
         const QByteArray key = "[HKEY_CURRENT_USER\\Software\\T]\r\n";
         writeFile(sys2 + "/a.reg", Header + key + "\"v\"=\"sys2\"\r\n\"only2\"=\"2\"\r\n");
         writeFile(sys1 + "/a.reg", Header + key + "\"v\"=\"sys1\"\r\n\"only1\"=\"1\"\r\n");
@@ -149,12 +196,8 @@
         writeFile(user + "/b.reg", Header + key + "\"v\"=\"user-b\"\r\n\"only2\"=-\r\n");
         writeFile(user + "/c.reg", "not a registry file\r\n");
         writeFile(user + "/d.txt", Header + key + "\"v\"=\"not read\"\r\n");
-        // Saved so the caller's XDG settings can be put back at the end.
-        const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME"), oldDirs = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", (top + "/home").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (top + "/sys1:" + top + "/sys2").toUtf8());
-        // Each folder gets the suffix tarnwick/registry; sys2 comes before sys1 because sys1 is
-        // listed first in XDG_CONFIG_DIRS.
+        // Each folder gets the suffix tarnwick/registry; sys2 comes before sys1 because init lists
+        // sys1 first in XDG_CONFIG_DIRS.
         QCOMPARE(RegistryFolders(), (QStringList{sys2, sys1, user}));
         const TRegistryData data = LoadRegistry();
         QString v;
@@ -166,18 +209,73 @@
 
         // Through the store, as the rest of the program reads it.
         QCOMPARE(Reg_ReadValue(TRegRoot::CurrentUser, "\\Software\\T", "V"), QString("user-b"));
-
-        // The override folder is the only one read.
-        const QString only = top + "/only";
-        writeFile(only + "/x.reg", Header + key + "\"w\"=\"1\"\r\n");
+    }
+
+    // The override folder is the only one read. "v" is found in the user folder first, so that its
+    // absence afterwards is the work of the override.
+    void overrideFolderIsTheOnlyOneRead() {
+        writeFile(userFolder() + "/a.reg", exportOf("\"v\"=\"user\"\r\n"));
+        QCOMPARE(textOf(LoadRegistry(), "v"), QString("user"));
+        const QString only = m_top + "/only";
+        writeFile(only + "/x.reg", exportOf("\"w\"=\"1\"\r\n"));
         // Once set, the override replaces every XDG folder, and Reg_ReadValue is expected to see
         // only its contents, with an empty string for a missing value.
         qputenv("TARNWICK_REGISTRY_DIR", only.toUtf8());
         QCOMPARE(RegistryFolders(), QStringList{only});
         QCOMPARE(Reg_ReadValue(TRegRoot::CurrentUser, "\\Software\\T", "v"), QString());
         QCOMPARE(Reg_ReadValue(TRegRoot::CurrentUser, "\\Software\\T", "w"), QString("1"));
-        qputenv("XDG_CONFIG_HOME", oldHome);
-        qputenv("XDG_CONFIG_DIRS", oldDirs);
+    }
+
+    // File names only order the files of one folder. Here they suggest the opposite of the folder
+    // ranks, and the ranks must win.
+    void folderRankOutweighsFileNames() {
+        writeFile(systemFolder(2) + "/zz.reg", exportOf("\"v\"=\"sys2\"\r\n\"s\"=\"sys2\"\r\n"));
+        writeFile(systemFolder(1) + "/z.reg", exportOf("\"v\"=\"sys1-z\"\r\n\"s\"=\"sys1-z\"\r\n"));
+        writeFile(userFolder() + "/a.reg", exportOf("\"v\"=\"user-a\"\r\n"));
+        const TRegistryData data = LoadRegistry();
+        QCOMPARE(textOf(data, "v"), QString("user-a"));
+        QCOMPARE(textOf(data, "s"), QString("sys1-z"));
+    }
+
+    // A user file deletes a system key with its subkey and declares the key anew. The sibling
+    // Tother stays, which also shows that the system file was read.
+    void userFileDeletesASystemKey() {
+        writeFile(systemFolder(1) + "/a.reg",
+                  exportOf("\"old\"=\"1\"\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\T\\Sub]\r\n\"x\"=\"1\"\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Tother]\r\n\"y\"=\"1\"\r\n"));
+        writeFile(userFolder() + "/a.reg",
+                  QByteArray(Header) + "[-HKEY_CURRENT_USER\\Software\\T]\r\n"
+                                       "[HKEY_CURRENT_USER\\Software\\T]\r\n\"new\"=\"2\"\r\n");
+        const TRegistryData data = LoadRegistry();
+        QCOMPARE(textOf(data, "old"), QString("(missing)"));
+        QCOMPARE(textOf(data, "new"), QString("2"));
+        QVERIFY(!data.keyExists("HKEY_CURRENT_USER\\Software\\T\\Sub"));
+        QVERIFY(data.keyExists("HKEY_CURRENT_USER\\Software\\Tother"));
+    }
+
+    // b.reg is sound up to its last line. Nothing of it may be merged, and c.reg after it must
+    // still be read.
+    void malformedFileIsSkippedWhole() {
+        writeFile(userFolder() + "/a.reg", exportOf("\"v\"=\"good\"\r\n"));
+        writeFile(userFolder() + "/b.reg",
+                  exportOf("\"v\"=\"bad\"\r\n\"extra\"=\"bad\"\r\nhello\r\n"));
+        writeFile(userFolder() + "/c.reg", exportOf("\"after\"=\"read\"\r\n"));
+        const TRegistryData data = LoadRegistry();
+        QCOMPARE(textOf(data, "v"), QString("good"));
+        QCOMPARE(textOf(data, "extra"), QString("(missing)"));
+        QCOMPARE(textOf(data, "after"), QString("read"));
+    }
+
+    // Only the folder list is checked, since /etc/xdg may hold files of the machine's own.
+    void unsetVariablesGiveTheDefaultFolders() {
+        const QString home = QDir::cleanPath(m_top + "/default-home");
+        const QString user = home + "/.config/tarnwick/registry";
+        QVERIFY(QDir().mkpath(user));
+        qputenv("HOME", home.toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_DIRS");
+        QCOMPARE(RegistryFolders(), (QStringList{"/etc/xdg/tarnwick/registry", user}));
     }
 
     // Deleting a key by "[-...]" is case-insensitive and takes its subkeys, but not a sibling such
@@ -196,7 +294,7 @@
     // The file starts with the FF FE byte-order mark followed by raw UTF-16 units, and mergeFile
     // must decode it so that the non-ASCII ë survives.
     void utf16ExportsAreRead() {
-        const QString path = m_dir.filePath("utf16/export.reg");
+        const QString path = m_top + "/utf16/export.reg";
         const QString text = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\T]\r\n\"v\"=\"Zoë\"\r\n";
         QByteArray bytes("\xFF\xFE", 2);
@@ -214,9 +312,9 @@
     // SettingsDir. A second Reg_init after the file is written picks up the value and adds the
     // trailing slash: "/usr/local" becomes "/usr/local/".
     void programFilesFolder() {
-        const QString folder = m_dir.filePath("pf");
+        const QString folder = m_top + "/pf";
         qputenv("TARNWICK_REGISTRY_DIR", folder.toUtf8());
-        SettingsDir = m_dir.filePath("settings/");
+        SettingsDir = m_top + "/settings/";
         Reg_init();
         QCOMPARE(ProgramFilesDir, QString("/opt/"));
         QVERIFY(QFileInfo(SettingsDir).isDir());
